A JPEG resource whose EXIF orientation tag says it is stored mirrored or turned comes out of LoadResourcePicture exactly as stored, so a photo taken in portrait can appear lying on its side. The loader should honour that tag and return the picture upright for all eight defined orientations. Where the orientation turns the image by a quarter, the returned width and height must be those of the upright image. JPEGs with no orientation tag, or with a value outside the defined range, and images in other formats should load as they do today.

LoadResourcePicture copies its pixels straight from the IWICFormatConverter into the DIB section, and it hands Picture::FromBitmap the same w and h that it took from width and height. A format converter only changes the pixel format. WIC does not apply the EXIF orientation tag of a JPEG on its own; it exposes the tag as metadata and leaves the rest to the application. Nothing between the decoded frame and CopyPixels reads that metadata, so a photo stored sideways stays sideways in the Picture.

The tag is number 274 in the EXIF directory, and for a JPEG the WIC query path is /app1/ifd/{ushort=274}. Its value is a USHORT from 1 to 8, where 1 means that the rows are already upright. I keep to the JPEG path on purpose. Some other containers carry orientation in their own way, and their decoder may already have applied it, so a broader query could turn an image twice. With the JPEG path, a format without an app1 block simply has no answer to the query and keeps its stored layout.

Each value can be expressed as a mirror image followed by a clockwise rotation. Value 2 is a horizontal flip, 3 is a half turn, 4 is a vertical flip, 6 is 90 degrees and 8 is 270 degrees. Values 5 and 7 need both steps: a horizontal flip followed by 270 or 90 degrees respectively. A table of eight pairs states this directly. WICBitmapTransformOptions also allows a flip and a rotation to be combined in one value, but then the result depends on the order in which WIC applies them. Two IWICBitmapFlipRotator objects in a chain make the order explicit in the code.

I could also permute the pixels by hand after CopyPixels. That would need a second buffer and index arithmetic for each case, while the function already works as a chain of WIC sources and the factory can create the rotators. The one thing to watch is cost. A quarter turn reads its source column by column, and pulling columns through a JPEG decoder can force it to decode the same data repeatedly. I therefore put the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before turning them. An image that needs no transform skips this step and is still copied directly from the converter.

The size has to follow the transform. Values 5 to 8 swap width and height, and w, h, the BITMAPINFO, the WICRect, the stride and the buffer size all derive from those two variables. If I take the size from the last rotator before w and h are computed, everything after that point is right without further changes. The total of width * 4 * height is the same after a swap, so the buffer grows for no orientation.

Take a JPEG stored as 1200 by 800 with orientation 6. At present w is 1200 and h is 800, the stride is 4800 bytes, and the Picture is a landscape image lying on its side. With the tag applied, the rotator reports 800 by 1200, the stride is 3200 bytes, and the total remains 3,840,000 bytes. The stored top-left pixel ends up at x 799, y 0, which is the top-right corner, as a clockwise quarter turn requires. With orientation 5 on the same file, the size is also 800 by 1200, but the flip followed by the 270 degree rotation leaves the stored top-left pixel at 0, 0, so the image is transposed.

Trouble with the metadata should not cost the caller a picture that decodes. If the frame has no query reader, if the tag is absent, if its type is not VT_UI2, or if its value is 0 or 9, the image is used as stored. A failure while buffering or turning the pixels is different, because the result would then be wrong or missing. That case returns BadPicture(), which is what a failed CopyPixels already does.

PropVariantInit and PropVariantClear come from propidl.h, so I include that header explicitly and do not rely on another header to bring it in. The PROPVARIANT is cleared on the one path that fills it, including when the type is unexpected. The comment at the top of the file describes the steps from resource to Picture, so it has to mention the new one. Code that lays out a picture probably takes its dimensions from the Picture itself; any place that assumes the stored dimensions of a tagged JPEG still has to be checked.

A test should use a small non-square JPEG with a distinct colour in each corner, saved once for each of the eight values. It should check the returned size and the corner positions, with a tolerance for JPEG colour loss. Values 5 and 7 matter most, because a wrong order of flip and rotation still gives the right size and only the corners reveal it. The same JPEG without the tag and with the value 9, together with a PNG, should give the stored size and corner layout.

@@ -1,18 +1,53 @@
 /*
  * Turns an RCDATA resource into a Picture. The resource bytes feed a WIC stream, the first frame
- * is decoded and converted to 32-bit premultiplied BGRA, and the pixels land in a DIB section that
- * is moved into the Picture. COM must already be initialised on the calling thread, because the
+ * is decoded and converted to 32-bit premultiplied BGRA, a JPEG with an EXIF orientation tag is
+ * mirrored and rotated upright, and the pixels land in a DIB section that is moved into the
+ * Picture. COM must already be initialised on the calling thread, because the
  * factory comes from CoCreateInstance.
  */
 #include "platform/ResourcePicture.h"
 
 #include "platform/Handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace velmorant {
 
 namespace {
+// What brings a stored image upright: the flip comes first, then the clockwise rotation.
+struct Upright {
+    WICBitmapTransformOptions flip;
+    WICBitmapTransformOptions rotation;
+};
+
+// Indexed by the EXIF orientation less one; the first entry leaves the image as stored.
+constexpr Upright kUprights[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
+
+// Reads the orientation tag (274) of a JPEG frame. A missing or meaningless tag is no error: the
+// image is then taken as stored.
+Upright UprightFor(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) {
+        return kUprights[0];
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT read = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const UINT orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? kUprights[orientation - 1] : kUprights[0];
+}
+
 Failure BadPicture() {
     return Failure::Of(ErrorNumber::InvalidPicture);
 }
@@ -61,6 +96,25 @@
         return BadPicture();
     }
 
+    IWICBitmapSource* source = converter.get();
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICBitmapFlipRotator> flipped;
+    ComPtr<IWICBitmapFlipRotator> rotated;
+    const Upright upright = UprightFor(frame.get());
+    if (upright.flip != WICBitmapTransformRotate0 || upright.rotation != WICBitmapTransformRotate0) {
+        // A quarter turn reads its source by columns, so the pixels are decoded into memory first.
+        // It also swaps the sides, hence the new size.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, decoded.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(flipped.put())) ||
+            FAILED(flipped->Initialize(decoded.get(), upright.flip)) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotated.put())) ||
+            FAILED(rotated->Initialize(flipped.get(), upright.rotation)) ||
+            FAILED(rotated->GetSize(&width, &height))) {
+            return BadPicture();
+        }
+        source = rotated.get();
+    }
+
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     BITMAPINFO bmi{};
@@ -78,7 +132,7 @@
     const WICRect all{0, 0, w, h};
     // Rows of 32-bit pixels are whole DWORDs, so width * 4 is also the DIB's row length, with no
     // padding to add.
-    if (FAILED(converter->CopyPixels(&all, width * 4, width * 4 * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(source->CopyPixels(&all, width * 4, width * 4 * height, static_cast<BYTE*>(bits)))) {
         return BadPicture();
     }
     GdiFlush();
